A key colour in a custom light group is only understood as an object with "Red", "Green", "Blue" and "Alpha". Someone who edits a profile by hand and writes "#FF8000" gets a black key, and reading the group also overwrites the text with zeros, so the colour is lost. Please accept "#RRGGBB" and "#RRGGBBAA" strings, in either letter case, when custom light colours are read. Without the last pair, alpha is 0, as for an object lacking "Alpha". A key read this way should end up in the section as the usual four-member object. Other strings still count as missing.

GetCustomLightColors looks at each key entry of a group and keeps it only when `key.isObject()` holds. Any other entry hits the `continue`, so its flag in `missing` stays true and its colour stays at the default zeros. The second loop then calls WriteColor with `{}` for each flagged key. For a bare number or an absent entry that is reasonable, because neither holds a colour the program understands.

For a string such as "#FF8000" the same path is destructive. The text states a colour clearly, yet the caller gets zeros and the section gets a zero object in place of the text. If the section is saved afterwards, the file no longer holds what the user typed. A getter that erases legible input is the real weakness here, and the notation is what most people would type in a hand-edited JSON file.

Take a group whose array is ["#FF8000", {"Red": 1, "Green": 2, "Blue": 3, "Alpha": 4}], read with a count of 3. At present key 0 comes back as {0, 0, 0, 0}, key 1 as {1, 2, 3, 4} and key 2 as {0, 0, 0, 0}, and zero objects are written at indices 0 and 2. With text accepted, key 0 comes back as {255, 128, 0, 0} and index 0 receives an object with those four values. Keys 1 and 2 behave as they do now.

The accepted form should be strict. I take a leading '#' followed by exactly six or eight hexadecimal digits, which means a total length of 7 or 9 characters, and nothing else. Three-digit shorthand, colour names and surrounding spaces are refused. A refused string gives no colour, so it falls into the existing missing case and is overwritten with zeros exactly as today. That keeps the feature narrow and leaves no half-parsed colours.

Alpha needs a decision for the six-digit form. Many tools would assume 255, but this code already has a rule for an absent alpha: JsonByte reads a missing "Alpha" member as 0. A six-digit string and an object with only the three colour members should mean the same thing, so I use 0. Anyone who wants another value can write the last pair: "#ff800040" gives {255, 128, 0, 64}.

For the digits I use a small function that compares characters directly. `std::stoul` would be shorter, but it accepts leading spaces, a sign and a "0x" prefix, and it throws on bad input, while the lookups used here are meant never to throw. Zero-initialising four bytes and shifting each digit into its own byte covers both lengths with one loop, and the alpha byte simply stays 0 when there are only six digits.

I put the choice between the two forms in one function, ReadColor, which returns an optional colour. The object branch uses the same four JsonByte calls as the loop does now, so an object entry reads as before, including one that lacks some members. The string branch calls `asString` only after `isString` has confirmed the type, so no conversion of numbers or booleans into text can slip in. Everything else gives `std::nullopt`.

The next question is whether to leave the text in the section once it has been read. I prefer to store the object form. The getter already fills the section in for missing keys, so normalising there fits what it does, and any other reader of the section, whether in this program or of the saved file, probably expects the four members. The stored format therefore gains nothing new on the writing side: WriteColor still produces the same object. The setters of the profile data work on the section in memory and a separate save writes it, so reading alone does not touch the disk.

This means one flag per key no longer stands for "missing" but for "has to be written". I rename the vector to `rewrite`, starting at true as `missing` does. An object entry clears it, while an entry with colour text leaves it set but has its parsed value in `colors[k]`. The second loop can then write `colors[k]` instead of `{}`. For a missing key `colors[k]` is still the default colour, so the zeros written there are unchanged.

The order of work matters and I keep it. `keys` refers into the section, and writing may replace the array it refers to, so all reading has to finish before the first write. The parsed colours are copies by then, and the temporary string from `asString` lives until ParseColorText returns, so the `std::string_view` does not dangle.

Callers see a difference only when an entry within the requested count is a well-formed colour string. The returned vector still has `count` elements, and `m_customColors` gets the same values as the caller. Text at an index beyond `count` is not looked at and stays as it is until a larger read reaches it. The tests and the fuzz target call this getter with counts such as 3 and 170, and those calls compile and work the same way.

A test should pin down the six-digit and the eight-digit form, with mixed letter case, checking both the returned colour and the object left in the section. A second read of the same group should give equal colours, since the entry is an object by then. It should also check that "#FF80", "FF8000" and "#GG8000" read as zero and become zero objects, and that an object entry next to a string keeps its own values.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "profile/KeyboardProfiledata.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "profile/JsonFile.h"
 
@@ -15,6 +20,33 @@
         static_cast<size_t>(group));
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Colour text is "#RRGGBB" or "#RRGGBBAA"; anything else gives nullopt. Without the last pair
+// alpha is 0, the same as for an object that has no "Alpha".
+std::optional<CustomLightColor> ParseColorText(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        uint8_t& byte = bytes[(i - 1) / 2];
+        byte = static_cast<uint8_t>(byte * 16 + digit);
+    }
+    return CustomLightColor{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 // Replaces whatever is at `key`, even a number or an array, with a new object. Members an old
 // entry carried besides the four colours are dropped.
 void WriteColor(Json::Value& key, const CustomLightColor& color) {
@@ -23,6 +55,16 @@
     key["Green"] = color.green;
     key["Blue"] = color.blue;
     key["Alpha"] = color.alpha;
+}
+
+// The colour an entry holds, as an object or as colour text; nullopt for any other value.
+std::optional<CustomLightColor> ReadColor(const Json::Value& key) {
+    if (key.isObject())
+        return CustomLightColor{JsonByte(key, "Red"), JsonByte(key, "Green"),
+                                JsonByte(key, "Blue"), JsonByte(key, "Alpha")};
+    if (key.isString())
+        return ParseColorText(key.asString());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
 
 // The bounds are checked before any index reaches JSON, so a caller's group or count can never
 // grow the arrays without limit. A refused call also leaves the cache untouched.
+// Hand-edited profiles may give a key as colour text such as "#FF8000". It reads as that colour,
+// and the section then holds the usual object with four members instead of the text.
 std::vector<CustomLightColor> CKeyboardProfiledata::GetCustomLightColors(int group, int count) {
     if (group < 0 || group >= kMaxCustomGroups || count < 0 || count > kMaxCustomKeys)
         return {};
@@ -67,25 +111,27 @@
     // A group entry that is not an array counts every key as missing, so all `count` keys get
     // zeros written.
     const bool groupPresent = keys.isArray();
-    // Read everything first: writing zeros may replace the array being read.
-    std::vector<bool> missing(colors.size(), true);
+    // Read everything first: writing may replace the array being read.
+    std::vector<bool> rewrite(colors.size(), true);
     if (groupPresent) {
         for (size_t k = 0; k < colors.size(); ++k) {
             const Json::Value& key = JsonElement(keys, k);
-            // An entry that is not an object, such as a bare number, is treated as missing and
-            // later overwritten with a zero colour.
-            if (!key.isObject())
+            // An entry that is neither an object nor colour text, such as a bare number, is
+            // treated as missing and later overwritten with a zero colour.
+            const std::optional<CustomLightColor> color = ReadColor(key);
+            if (!color)
                 continue;
-            missing[k] = false;
-            colors[k] = {JsonByte(key, "Red"), JsonByte(key, "Green"), JsonByte(key, "Blue"),
-                         JsonByte(key, "Alpha")};
+            colors[k] = *color;
+            // Colour text stays marked, so that it is written back as an object.
+            rewrite[k] = !key.isObject();
         }
     }
     // For example, a group holding 2 colour objects read with count 4 gives keys 2 and 3 as zero,
-    // and writes {0,0,0,0} objects at indices 2 and 3.
+    // and writes {0,0,0,0} objects at indices 2 and 3. Were key 1 the text "#FF8000", it would
+    // be written too, as a {255,128,0,0} object.
     for (size_t k = 0; k < colors.size(); ++k) {
-        if (missing[k])
-            WriteColor(JsonArrayElement(GroupArray(Section(), group), k), {});
+        if (rewrite[k])
+            WriteColor(JsonArrayElement(GroupArray(Section(), group), k), colors[k]);
     }
     m_customColors = colors;
     return colors;
